The Stage 9 tests do not yet follow two fingers through a button being let go by lifting and then pressed again until the trap door opens. Please cover that sequence, including a finger that shifts within its button without losing it. While the stage is still playing, touch, picture and lamp should be checked for all three buttons, so that a mismatch is noticed and located.

The rule of Stage9 is that the trap door opens only while all three buttons are held at once, and that a lamp burns only while its button is held. The sequence most likely to break that rule is a relay: two buttons are held, one is lifted, the third is pressed, and then the lifted one is pressed again. A stage that merely remembered which buttons had ever been pressed would open too early at the third button. A stage that failed to accept a second press would never open. I want one test that catches both mistakes.

The fixture offers single questions. lit compares one lamp with kLit[i], and the expression just above it requires the kPressed[i] picture as part of a larger condition. A negative answer from such a combined condition is weak, because it is also negative when only one part is missing. If a release cleared the touch but left the button drawn as pressed, a check that the button is not held would still pass. So I add expectHolding, which takes the expected state of the left, middle and right buttons and checks touch, picture and lamp separately for each. Each message carries the button's index.

I considered changing the existing predicates to return more detail, but other tests probably rely on their boolean results, so a separate helper is safer. It calls lit for the lamp and compares the button's picture with kPressed[i] or kReleased[i], depending on the expected value. Its limit is the playing state: once the door has opened, lamps stay lit even when buttons pop up, so the three signs no longer have to agree. The comment on the helper says so, and the new test does not call it after the last press.

In the test, finger 1 holds the left button and finger 2 the right one. Finger 1 then moves to (80, 130), which is inside the left button's picture, since that reaches from x 56 to 88 and from y 96 to 144. The expected state is true, false, true. I stay well inside the picture because the exact limit of the margin is a different question. Lifting finger 1 gives false, false, true, and pressing the middle button with finger 0 gives false, true, true. At this point every button has been pressed once, yet the state must still be kStatePlaying.

Finally finger 1 comes down on the left button again as a new touch. Now all three are held, which is what checkClear describes, so the state must be kStateFalling. I do not count button sounds here, because whether a release during play makes a sound of its own is something I would first have to check, and the test does not need it. The stage itself needs no change, since these expectations follow from its declared rules.

@@ -48,6 +48,18 @@
     }
     bool lit(const Stage9* stage, int i) const {
         return stage->getLamp(i)->getTextureRect() == kLit[i];
+    }
+    // Checks touch, picture and lamp of every button, so a failure tells which of them is wrong.
+    // Only for the playing state: once the door opens, the lamps stay lit without a finger.
+    void expectHolding(const Stage9* stage, bool left, bool middle, bool right) const {
+        const bool expected[] = {left, middle, right};
+        for (int i = 0; i < Stage9::kButtonCount; ++i) {
+            EXPECT_EQ(stage->getHeldTouch(i) != nullptr, expected[i]) << i;
+            EXPECT_EQ(stage->getButton(i)->getTextureRect(),
+                      expected[i] ? kPressed[i] : kReleased[i])
+                << i;
+            EXPECT_EQ(lit(stage, i), expected[i]) << i;
+        }
     }
 };
 
@@ -132,6 +144,24 @@
     // stays shut.
     EXPECT_EQ(stage->state, Game::kStatePlaying);
     EXPECT_TRUE(held(stage, 1) && held(stage, 2));
+}
+
+TEST_F(TheButtonsOfStage9, AButtonLetGoMustBePressedAgainBeforeTheDoorOpens) {
+    Stage9* stage = play<Stage9>();
+    down(1, kButtons[0]);
+    down(2, kButtons[2]);
+    // Still inside the left button, which spans x 56 to 88 and y 96 to 144.
+    move(1, {80, 130});
+    expectHolding(stage, true, false, true);
+    up(1, {80, 130});
+    expectHolding(stage, false, false, true);
+    // Each button has been pressed once by now, but the left one is no longer held.
+    down(0, kButtons[1]);
+    expectHolding(stage, false, true, true);
+    EXPECT_EQ(stage->state, Game::kStatePlaying);
+    // The lifted finger comes back as a new touch and completes the three.
+    down(1, kButtons[0]);
+    EXPECT_EQ(stage->state, Stage9::kStateFalling);
 }
 
 // Points around the 32x48 buttons: the margin reaches 8 points beyond each edge.
